The refusal steps for pressing Enter on a capture form holding a bad value are written out twice, once for the card amount and once for the note count. State them in one place, so the two tests cannot drift apart. Keep every check.

Two tests put a value into a capture form with setText, press Enter on the keypad and expect a refusal. Both spell out the same sequence: clear notices, click NumKeyPad::Enter, then check that the form is still visible, that results equals an empty CaptureResults, and that exactly one notice came. Only the form and the final check on the notice's text differ. If the meaning of a refusal is sharpened in one test, the other can easily be left behind.

I move the shared steps into a fixture member, refusalOnEnter, which returns the text of the single notice. It takes a TCaptureForm reference, because NumKeyPad1 and results are public members of that base class and both TfrmCashup and TfrmFullCashup derive from it, so no template is needed. Each test keeps its own text check: the card test looks for the quoted field name, and the count test compares the whole sentence.

The count check needs some care. ASSERT_EQ cannot be used in a function that returns a QString, and in a void helper it would only leave the helper, after which the test would still read notices[0]. I therefore use EXPECT_EQ on the size and return an empty string unless there is exactly one notice. A wrong number of notices still fails the test, and the text check then fails too instead of indexing an empty list. One difference appears only on failure: the count loop goes on to its next value where it used to stop, and SCOPED_TRACE still names the value concerned.

With "99999999999" in edtCard, the present lines expect one notice containing "CR/DB Card" in quotes, and the new lines expect the same through the returned text. With "1.5" in the R200 count, both versions expect the form to stay open, results to stay empty and the same whole-number message. No new case is needed, since these two tests already exercise the helper on both forms.

@@ -55,6 +55,17 @@
         edit->setFocus();
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Presses Enter on a form holding a value its field refuses: the form stays open, nothing is saved
+    // and one message comes. Returns that message's text, empty when there was not exactly one.
+    QString refusalOnEnter(TCaptureForm &form)
+    {
+        notices.clear();
+        form.NumKeyPad1->button(NumKeyPad::Enter)->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.results, CaptureResults());
+        EXPECT_EQ(notices.size(), 1) << "refused before the question";
+        return notices.size() == 1 ? notices[0].text : QString();
     }
     // Writes a one-line sale on TILL1, paid in full by one tender of the given mode, then sets
     // that invoice's PayCsu. Null or 0 leaves the tender open and 1 marks it cashed up, which the
@@ -443,12 +454,8 @@
     // setText goes around the key rules. The eleven-digit card amount is refused with one message
     // naming the CR/DB Card field, before any question is asked, and the results stay empty.
     again->edtCard->setText(QStringLiteral("99999999999"));
-    notices.clear();
-    again->NumKeyPad1->button(NumKeyPad::Enter)->click();
-    EXPECT_TRUE(again->isVisible());
-    EXPECT_EQ(again->results, CaptureResults());
-    ASSERT_EQ(notices.size(), 1) << "refused before the question";
-    EXPECT_TRUE(notices[0].text.contains(QStringLiteral("\"CR/DB Card\""))) << notices[0].text.toStdString();
+    const QString refusal = refusalOnEnter(*again);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("\"CR/DB Card\""))) << refusal.toStdString();
 
     // The slip list reads a comma the same way.
     cardTender(2001, "Anna", "Card", 200, 0);
@@ -479,11 +486,6 @@
     for (const char *put : {"1,500", "1.5", "100000"}) {
         SCOPED_TRACE(put);
         twoHundreds->setText(QLatin1String(put));
-        notices.clear();
-        full->NumKeyPad1->button(NumKeyPad::Enter)->click();
-        EXPECT_TRUE(full->isVisible());
-        EXPECT_EQ(full->results, CaptureResults());
-        ASSERT_EQ(notices.size(), 1) << "refused before the question";
-        EXPECT_EQ(notices[0].text, QStringLiteral("Please enter a whole number from 0 to 99\u00a0999 in \"R200\""));
-    }
-}
+        EXPECT_EQ(refusalOnEnter(*full), QStringLiteral("Please enter a whole number from 0 to 99\u00a0999 in \"R200\""));
+    }
+}
